Reading `Fails` while `FailCode` holds a success code reports success but never delivers a value, so a direct C++ caller goes on to use whatever its variable held before. Failing reads of `Fails` and `Throws` leave that variable untouched as well. These reads should leave a defined value of zero in the caller's variable and still return the same codes, so that tests of guarded calls are deterministic.

`get_Fails` does not even name its out-parameter: it returns `read(state().fail_code)` and nothing else. That is harmless for the caller's logic while the code is a failure, but `put_FailCode` stores any `LONG` it is given, including 0. The read then returns `S_OK`, which promises a value, and no value has been written. `get_Throws` has a milder form of the same weakness: it checks `p`, throws, and turns the exception into a failure code without giving `*p` a known state. Interface methods are expected to leave their out-parameters defined, on failure as well.

Take a caller with `LONG v = 7`. With `FailCode` at 0, `get_Fails(&v)` today returns `S_OK` and `v` is still 7, which looks like an answer from the host. With the new lines it returns `S_OK` and `v` is 0. With `FailCode` at `E_ACCESSDENIED`, the call returns `E_ACCESSDENIED` both before and after, but `v` goes from a leftover 7 to 0. `get_Throws(&v)` likewise returns the same failure code as today and now leaves 0 instead of 7.

I considered making `put_FailCode` refuse success codes, since the property is meant to fail. That would break any test that puts 0 to switch the failure off, and it would leave the failing reads as they are. Returning the stored code as the value is also possible, but `get_FailCode` already does that. Zero is neutral, and it is probably what a late-bound caller gets today, if `Invoke` starts its temporary at zero; that still has to be checked. `put_Fails` ignores its argument, so there is no stored number that the read ought to return instead.

The null pointer needs some care in `get_Fails`. Today a null `p` gets the chosen code, and I keep that for failure codes, because the test asked for exactly that failure. Only when the code is a success does a null `p` become `E_POINTER`, since success without anywhere to put the value would be false. Success codes other than `S_OK` must also survive, so the method returns `code` itself and `S_FALSE` stays `S_FALSE`. I copy the code once through `read`, so the test for failure and the returned result agree even if another thread changes `FailCode` in between. `get_Crashes` stays as it is: a zero stored before the fault could be dropped by the optimiser, because `out_value` overwrites it on the normal path.

A test should start from a non-zero variable and read `Fails` directly with `FailCode` at `S_OK`, `S_FALSE` and `E_ACCESSDENIED`, checking both the returned code and the zero each time. It should do the same for `Throws`. A null pointer with a failure code and with `S_OK` pins down the remaining two outcomes.

@@ -25,12 +25,24 @@
     HRESULT get_Throws(LONG* p) noexcept override {
         try {
             RETURN_HR_IF_NULL(E_POINTER, p);
+            // Defined before the failure, so that the caller never sees a leftover as the value.
+            *p = 0;
             throw std::runtime_error("simulated host exception");
         }
         CATCH_RETURN()
     }
     HRESULT get_Crashes(LONG* p) noexcept override { return out_value(p, read_through_null()); }
-    HRESULT get_Fails(LONG*) noexcept override { return read(state().fail_code); }
+    // The value is always zero, since a put is not kept. A FailCode that is a success code makes
+    // the read succeed, and a success must deliver its value; the code itself is returned as it
+    // is, so S_FALSE stays S_FALSE.
+    HRESULT get_Fails(LONG* p) noexcept override {
+        const HRESULT code = read(state().fail_code);
+        if (p != nullptr) *p = 0;
+        // The chosen failure comes first, even for a null pointer.
+        if (FAILED(code)) return code;
+        RETURN_HR_IF_NULL(E_POINTER, p);
+        return code;
+    }
     HRESULT put_Fails(LONG) noexcept override { return read(state().fail_code); }
     HRESULT get_FailCode(LONG* p) noexcept override { return out_value(p, read(state().fail_code)); }
     HRESULT put_FailCode(LONG v) noexcept override { return store(state().fail_code, v, dispid::faults_fail_code); }
